Some serve tests wait for the running service to reach a state before they check it, and these waits fail badly. The waits for a reload give up without a word, so a reload that never happens shows up as a puzzling failure in a later check. The wait for the pending-body gauge has no limit, so a wrong gauge hangs the test run. We want the waits for a new list generation, for the logged reload error and for the gauge to be bounded. When one runs out, the test should fail there and show what the service last said.

Three tests send the service a signal or a partial request and then have to wait until the effect can be observed. Each does this with its own hand-written loop. The two reload tests count tries, and the body cap test loops for as long as the gauge differs from the wanted value. None of these loops can report that the awaited state never came.

The counted loops stop for either of two reasons, the state being reached or tries reaching 500, and the code after them does not ask which. Suppose the SIGHUP reload never happens and Generation keeps returning 1. In the conversation test the loop sleeps 500 times and falls through, and the next check expects "시발" not to be listed. That check probably fails, because the old words are still loaded, and the output then points at conversation matching although the reload is at fault. In ReloadsOnSighup the same fall-through lands on the check for "news".

The gauge loop is worse. wait_for_pending searches the /metrics body for the gauge name, the number and a newline, and sleeps 10 ms whenever they are absent. If the gauge reads 0 when the test wants 67108864, the search gives npos on each pass and the loop has no other way out. It also dereferences the Result of client.Get without testing it, so a service that has died leads to an access through an empty result instead of a readable failure.

What these waits share is simple: read some text from the service, look for a wanted piece of it, and try again shortly. I therefore want one fixture helper, Eventually, which takes the wanted text and a callable that reads. It returns a ::testing::AssertionResult, so the caller can put it straight into ASSERT_TRUE or EXPECT_TRUE and the failure carries its own message. A plain bool would make each call site assemble the explanation again, and putting a counter into wait_for_pending would only give the gauge the silent fall-through that the reload loops have now.

The limit should be a deadline rather than a count of tries. Today's 500 tries mean at least five seconds of sleeping plus the time of up to 500 requests, so the real limit depends on how fast the service answers. I choose ten seconds as the default, which is also how long the process wrapper waits for more startup output. It stays a parameter, in the same way that the raw client's Status lets its caller choose the patience. A wait that succeeds still ends on the first matching read, so the larger limit costs time only when something is wrong.

The deadline is compared between reads. The text is read once before the loop, so even zero patience gives the state one chance. A request that itself blocks can overrun the deadline by however long the HTTP client allows. The present loops have the same property, and the client's own timeouts are the right place to limit it.

For the HTTP reads I add Page, which returns the body for a path, or an empty string when no reply arrives. An unreachable service then looks like text without the wanted piece, and the wait goes on until the deadline. ReachesGeneration builds on both helpers and looks for the generation field in /healthz. The search text ends in a comma so that waiting for 2 does not accept 20. This relies on the body being compact JSON with another field after the generation, which is probably settled by the test of the endpoints but still has to be checked there.

With a reload that never happens, the body keeps saying "generation":1, and the failure now reads that there is no '"generation":2,' after 10000 ms, followed by that body. With a gauge stuck at 0, the test stops at its first wait and prints the metrics text. I use ASSERT_TRUE for the generation and the gauge, because the later steps mean nothing without them.

The failed reload needs a little more care. Its loop waits for "reload failed", while the check behind it looks for "words.txt:2". I wait for "words.txt:2" itself, since that is what the test requires, and the wait then replaces the separate check at equal strength. EXPECT_TRUE is enough there, because the following check that the generation is still 2 is useful whether or not the log line came.

Generation remains for the checks that compare a number, but its comment explains the value 0 through polling loops that no longer use it, so the comment has to change too. In the body cap test the lambda stays as a short wrapper around the gauge name, now called pending, and the local client goes because Page opens its own. What matters for the tests is that they still pass when the service behaves, and that each wait stops at its own line when it does not.

@@ -37,8 +37,40 @@
     return client.Post(path, headers, body, "application/json");
   }
 
-  // Reads the list generation from /healthz. No reply or a non-200 status gives 0, which never
-  // equals the generation a polling loop waits for, so the loop keeps waiting instead of failing.
+  // Calls `read` every 10 ms until `wanted` occurs in the text it returns. Once `patience` has run
+  // out, the failure gives the text read last. `read` is called at least once.
+  template <typename Read>
+  static ::testing::AssertionResult Eventually(const std::string& wanted, Read read,
+                                               std::chrono::milliseconds patience = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text = read();
+    while (text.find(wanted) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no '" << wanted << "' after " << patience.count() << " ms in: " << text;
+      }
+      std::this_thread::sleep_for(10ms);
+      text = read();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The body of the reply to a GET, empty when no reply arrives.
+  static std::string Page(const ServiceProcess& service, const std::string& path) {
+    httplib::Client client("127.0.0.1", service.Port());
+    const httplib::Result page = client.Get(path);
+    return page ? page->body : std::string();
+  }
+
+  // Waits for /healthz to report `generation`. The comma keeps 2 from matching 20.
+  static ::testing::AssertionResult ReachesGeneration(const ServiceProcess& service,
+                                                      uint64_t generation) {
+    return Eventually("\"generation\":" + std::to_string(generation) + ",",
+                      [&] { return Page(service, "/healthz"); });
+  }
+
+  // Reads the list generation from /healthz. No reply or a non-200 status gives 0, a generation
+  // that no test expects.
   static uint64_t Generation(const ServiceProcess& service) {
     httplib::Client client("127.0.0.1", service.Port());
     const httplib::Result health = client.Get("/healthz");
@@ -219,10 +251,8 @@
   // The conversation outlives the filter it began with, and screens with the new words.
   directory_.Write("words.txt", "news\n");
   service->Signal(SIGHUP);
-  // Polls for up to 500 tries of 10 ms, about five seconds, until the reload triggered by SIGHUP
-  // shows generation 2.
-  for (int tries = 0; tries < 500 && Generation(*service) != 2; ++tries)
-    std::this_thread::sleep_for(10ms);
+  // The reload triggered by SIGHUP must be done before the next message is sent.
+  ASSERT_TRUE(ReachesGeneration(*service, 2));
   // a's conversation survives the reload, but "시발" is no longer a listed word. "news" is caught by
   // the new word.
   EXPECT_FALSE(listed("a", "시발"));
@@ -346,18 +376,13 @@
   const auto service = Start();
   directory_.Write("words.txt", "new\n");
   service->Signal(SIGHUP);
-  for (int tries = 0; tries < 500 && Generation(*service) != 2; ++tries)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(ReachesGeneration(*service, 2));
   EXPECT_EQ(Post(*service, "/v1/check", R"({"text": "news"})")->body, R"({"listed":true})");
 
   // After a failed SIGHUP reload, the error goes to the log and the generation stays at 2.
   directory_.Write("words.txt", "bad\n\xff\n");
   service->Signal(SIGHUP);
-  for (int tries = 0; tries < 500 && service->Log().find("reload failed") == std::string::npos;
-       ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(service->Log().find("words.txt:2"), std::string::npos) << service->Log();
+  EXPECT_TRUE(Eventually("words.txt:2", [&] { return service->Log(); }));
   EXPECT_EQ(Generation(*service), 2u);
 }
 
@@ -421,27 +446,22 @@
 // full 64 MiB leaves no room for another's 15 bytes, which gets 503.
 TEST_F(ServeTest, BodiesOnTheirWayHaveACap) {
   const auto service = Start({"--max-body", "67108864"});
-  httplib::Client client("127.0.0.1", service->Port());
-  // Polls /metrics with no upper bound on tries until the pending gauge reads exactly the given
-  // value.
-  const auto wait_for_pending = [&](const std::string& bytes) {
-    while (
-        client.Get("/metrics")->body.find("chatsieve_request_body_bytes_pending " + bytes + "\n") ==
-        std::string::npos) {
-      std::this_thread::sleep_for(10ms);
-    }
+  // Waits for the pending gauge in /metrics to read exactly the given value.
+  const auto pending = [&](const std::string& bytes) {
+    return Eventually("chatsieve_request_body_bytes_pending " + bytes + "\n",
+                      [&] { return Page(*service, "/metrics"); });
   };
   auto large = std::make_unique<RawClient>(service->Port());
   large->Send("POST /v1/check HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n{");
   // The gauge reaches the declared length although only one body byte was sent. The length is
   // reserved when the head arrives.
-  wait_for_pending("67108864");
+  ASSERT_TRUE(pending("67108864"));
   RawClient small(service->Port());
   small.Send("POST /v1/check HTTP/1.1\r\nContent-Length: 15\r\n\r\n{\"text\"");
   EXPECT_EQ(small.Status(), 503);
   // The cap is given back with the connection that held it.
   large.reset();
-  wait_for_pending("0");
+  ASSERT_TRUE(pending("0"));
   EXPECT_EQ(Post(*service, "/v1/check", R"({"text": "bad"})")->status, 200);
 }
 
